The decoders for the disc, media and radio flags and for the two bus key messages each spell out "is this bit set in that byte" in their own way: unnamed structs local to a function, an if/else chain, a hand-written search loop, and comparisons that repeat their mask. A reader has to work out each time whether any bit or all bits are meant, and which key wins when several are set. Please have these decoders state their bits in one common, readable form. Decoded values, key priority and notifications must stay exactly as they are.

The decoders for the disc flags, the media flag, the radio flags and the two key messages all answer the same small question: does a given data byte have certain bits set? They answer it in four different styles. None of them is wrong today, so this is a readability change, and the main risk is altering a result by accident.

OnDisc declares an unnamed struct with the members at and mask, and tests data[kDiscBits[i].at] & kDiscBits[i].mask inside a loop. OnKey06B declares a second unnamed struct that starts with the same two members and adds code and state. Because neither struct has a name, no ordinary function can name it as a parameter type, and each decoder carries its own code for reading its table.

OnKey051 solves the same problem as OnKey06B without a table. It has an if/else chain of four tests, each assigning a literal to module.keyCode, then a final else that assigns -1, and afterwards it sets module.keyState to 2. OnKey06B gets the same effect from two mutable locals preset to -1 and 2, a loop and a break. Both mean "the first set bit wins, otherwise no key", but a reader has to discover that separately in each place.

The flags add a subtler difference. OnDisc accepts any nonzero result of the mask, while DecodeRadioFlags and OnMedia compare the masked byte with the mask again, as in (data[2] & 0x0A) == 0x0A. For 0x0A the comparison matters, because both bits are required. For 0x01 and 0x08 it makes no difference. Writing the mask twice hides which case is which, and it leaves room for changing one copy and forgetting the other.

I want one named pair of byte position and mask, DataBits, and one test on it, HasBits. The test has to be the strict one, where every bit of the mask is present. The loose test would break the radio flags: with byte 2 equal to 0x02, the present code leaves radioFlagB at 0, whereas a nonzero test against 0x0A would make it 1. The strict test is safe for the disc and key tables, because every mask in them is a single bit, and for a single bit "any" and "all" are the same thing.

Another input where the two tests part is an empty mask. A nonzero test with mask 0 is always false, while the strict comparison is always true. No row in these tables and no flag here has a zero mask, so this changes nothing now. It is still worth knowing for anyone who adds a row, and it is a reason to keep the comment on HasBits explicit about what it checks.

For the keys I pair DataBits with a KeyReport, which holds the code and the state, and let FindKey return the report of the first matching row. The answer when nothing matches becomes the constant kNoKey, with code -1 and state 2. Those are exactly the values both decoders produce today: OnKey06B through its preset locals, and OnKey051 through its last else and the unconditional keyState assignment.

I considered giving OnKey051 a plain list of codes and keeping its state as a separate assignment, since all four of its rows report 2. That would need a second row type or a second search, and the duplication would come straight back. Repeating the 2 in four short rows costs little, and it lets both key decoders share one table type and one search. It also makes it visible that only one row, the one for 0x20 in byte 3 of OnKey06B, reports a different state.

Another option is to turn DecodeRadioFlags into a table as well. I would rather not do that. It has only three flags, they go into separately named members, and the third depends on m_decoding.radioFlagC. A table would need member pointers and an extra condition per row, which is harder to read than three direct calls to HasBits. The same goes for the single flag in OnMedia.

The order of the rows carries meaning, so it must be copied exactly. Take OnKey051 with byte 7 equal to 0xC0. The present chain tests 0x40 first and gives code 4 with state 2, although 0x80 is set too. With the table, FindKey reaches the row { { 7, 0x40 }, { 4, 2 } } first and returns the same pair. If byte 7 is 0 and byte 5 is 0x11, both forms give code 0, because 0x01 comes before 0x10.

For OnKey06B the interesting byte is 3, where code 7 appears twice. With bytes 0 to 2 clear and byte 3 equal to 0x30, the loop stops today at mask 0x10 and reports code 7 with state 2. With 0x20 alone it reports code 7 with state 3. The new rows keep 0x10 ahead of 0x20, so both results hold. A message with none of the listed bits set yields -1 and 2 before and after.

In OnKey06B I keep the names code and state by unpacking the result of FindKey into them. The assignments to module right after the search can then stay as they stand. DisplayState keeps lastKey06B for the change test of this message, and the code that uses it probably reads code as well, so keeping the name avoids touching that logic at all. Both values become const, which is fine as long as nothing assigns to them after the search; that has to be checked.

Everything new can live in the unnamed namespace next to Flag, because HasBits and FindKey need only the data pointer and a table. The class keeps its declarations, and the library profiles that route ids to these decoders through member pointers are unaffected. FindKey takes a std::span over the rows, so the four-row and the ten-row table go through the same function, and std::ranges::find_if says "first match" directly. HasBits reads no byte that the decoders do not already read, so the minimum lengths of the routes still fit.

A test should pin down the priorities and the fallback. For OnKey051 that means 0xC0 in byte 7 and an all-zero message; for OnKey06B it means 0x10, 0x20 and 0x30 in byte 3. For the disc flags, 0x41 in byte 2 with 0x04 in byte 3 should set discFlags at the indexes 0, 3 and 5 and leave the others 0. For the radio flags, byte 2 equal to 0x02 must set nothing, and 0x0A must set radioFlagA and radioFlagB without radioFlagC. All of these hold with the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -30,6 +30,35 @@
 // The bool parameter reduces a masked byte to yes or no first, so a set 0x40 and a set 0x01 give
 // the same flag.
 int Flag(bool value) { return StateFlag(value); }
+
+// Bits of one data byte: its position in the message and their mask.
+struct DataBits {
+    int at;
+    BYTE mask;
+};
+
+// True when the byte has all bits of the mask, whatever its other bits are.
+bool HasBits(const BYTE* data, DataBits bits) { return (data[bits.at] & bits.mask) == bits.mask; }
+
+// What a key message reports, and what it reports when no key bit is set.
+struct KeyReport {
+    int code;
+    int state;
+};
+constexpr KeyReport kNoKey { -1, 2 };
+
+struct KeyRow {
+    DataBits bits;
+    KeyReport key;
+};
+
+// The first row whose bits are set wins, so the order of the rows is their priority.
+KeyReport FindKey(std::span<const KeyRow> rows, const BYTE* data)
+{
+    const auto row
+        = std::ranges::find_if(rows, [data](const KeyRow& candidate) { return HasBits(data, candidate.bits); });
+    return row != rows.end() ? row->key : kNoKey;
+}
 
 }
 
@@ -183,12 +212,10 @@
     display.discNumber = data[0] & m_decoding.discNumberMask;
     // The position in this table is the index in discFlags, so reordering the rows would change
     // what each flag means to the listener.
-    static constexpr struct {
-        int at;
-        BYTE mask;
-    } kDiscBits[kDiscFlagCount] = { { 2, 0x01 }, { 2, 0x04 }, { 2, 0x10 }, { 2, 0x40 }, { 3, 0x01 }, { 3, 0x04 } };
+    static constexpr DataBits kDiscBits[kDiscFlagCount]
+        = { { 2, 0x01 }, { 2, 0x04 }, { 2, 0x10 }, { 2, 0x40 }, { 3, 0x01 }, { 3, 0x04 } };
     for (int i = 0; i < kDiscFlagCount; ++i)
-        display.discFlags[i] = Flag(data[kDiscBits[i].at] & kDiscBits[i].mask);
+        display.discFlags[i] = Flag(HasBits(data, kDiscBits[i]));
     if (m_listener)
         m_listener->NotifyAudioDiscInfo(&display);
 }
@@ -235,17 +262,15 @@
 void CEarlyDisplayDB::OnKey051(const BYTE* data, int)
 {
     ModuleState& module = m_state->module;
-    if (data[7] & 0x40)
-        module.keyCode = 4;
-    else if (data[7] & 0x80)
-        module.keyCode = 5;
-    else if (data[5] & 0x01)
-        module.keyCode = 0;
-    else if (data[5] & 0x10)
-        module.keyCode = 1;
-    else
-        module.keyCode = -1;
-    module.keyState = 2;
+    static constexpr KeyRow kKeys[] = {
+        { { 7, 0x40 }, { 4, 2 } },
+        { { 7, 0x80 }, { 5, 2 } },
+        { { 5, 0x01 }, { 0, 2 } },
+        { { 5, 0x10 }, { 1, 2 } },
+    };
+    const auto [code, state] = FindKey(kKeys, data);
+    module.keyCode = code;
+    module.keyState = state;
     if (m_listener)
         m_listener->NotifyKeyRecord(&module);
 }
@@ -254,22 +279,19 @@
 {
     // Searched from the top, and the first set bit wins. Code 7 has two rows, which differ in the
     // state they report: 2 or 3.
-    static constexpr struct {
-        int at;
-        BYTE mask;
-        int code;
-        int state;
-    } kKeys[] = { { 0, 0x01, 4, 2 }, { 0, 0x10, 5, 2 }, { 1, 0x01, 0, 2 }, { 1, 0x10, 1, 2 }, { 2, 0x01, 2, 2 },
-        { 2, 0x10, 3, 2 }, { 3, 0x01, 8, 2 }, { 3, 0x10, 7, 2 }, { 3, 0x20, 7, 3 }, { 4, 0x01, 6, 2 } };
-    int code = -1;
-    int state = 2;
-    for (const auto& key : kKeys) {
-        if (data[key.at] & key.mask) {
-            code = key.code;
-            state = key.state;
-            break;
-        }
-    }
+    static constexpr KeyRow kKeys[] = {
+        { { 0, 0x01 }, { 4, 2 } },
+        { { 0, 0x10 }, { 5, 2 } },
+        { { 1, 0x01 }, { 0, 2 } },
+        { { 1, 0x10 }, { 1, 2 } },
+        { { 2, 0x01 }, { 2, 2 } },
+        { { 2, 0x10 }, { 3, 2 } },
+        { { 3, 0x01 }, { 8, 2 } },
+        { { 3, 0x10 }, { 7, 2 } },
+        { { 3, 0x20 }, { 7, 3 } },
+        { { 4, 0x01 }, { 6, 2 } },
+    };
+    const auto [code, state] = FindKey(kKeys, data);
     ModuleState& module = m_state->module;
     module.keyCode = code;
     module.keyState = state;
@@ -345,7 +367,7 @@
     display.text.mediaNumber = data[7];
     // Libraries without this flag leave the field as it was.
     if (m_decoding.mediaFlag)
-        display.mediaFlag = Flag((data[5] & 0x01) == 0x01);
+        display.mediaFlag = Flag(HasBits(data, { 5, 0x01 }));
     if (m_listener)
         m_listener->NotifyAudioMediaPlayInfo(&display);
 }
@@ -356,10 +378,10 @@
     display.radioPreset = data[0] >> 4;
     // B and C each need bit 0x08 and one bit more, so neither is set without A: 0x08 sets A alone,
     // 0x0A sets A and B, and 0x09 sets A and, where the library has it, C.
-    display.radioFlagA = Flag((data[2] & 0x08) == 0x08);
-    display.radioFlagB = Flag((data[2] & 0x0A) == 0x0A);
+    display.radioFlagA = Flag(HasBits(data, { 2, 0x08 }));
+    display.radioFlagB = Flag(HasBits(data, { 2, 0x0A }));
     if (m_decoding.radioFlagC)
-        display.radioFlagC = Flag((data[2] & 0x09) == 0x09);
+        display.radioFlagC = Flag(HasBits(data, { 2, 0x09 }));
 }
 
 void CEarlyDisplayDB::OnRadio(const BYTE* data, int)
